When one of the locale tests that compare screens fails, its message is hard to use. The xterm and screen comparisons print the whole screen but not which cell differs, the no-colour test gives a bare number without a place, and the C locale test can report thousands of separate failures without saying whether the menu or the picker is wrong. An unexpected byte above 127 is named without its position in the output.

Failures in these checks should name the cells concerned, what was wanted and what was shown, and stay short. What the tests accept must not change.

These tests compare screens cell by cell, so a useful failure has to answer three questions: which cell, what was wanted there, and what was shown. The present checks each answer a different part of that, and none answers all of it in a readable amount of text. The conditions themselves are sound, so I want to change what is said on failure and leave what is accepted alone.

The weakest message is in `Xterm256Look`. It evaluates `Screen(*term) == menu` inside `EXPECT_TRUE`, so googletest only knows that the result is false. The streamed `ScreenText()` holds characters only. If a single cell has the right character in the wrong colour, the printed screen looks perfectly correct and the reader has nothing to go on.

`NoColours` has the opposite problem. It loops over the cells with `ASSERT_EQ(cell.fg, -1)` and stops at the first bad one. For a cell with foreground 4, the message says that `cell.fg` is 4 and not -1. The range-based loop has no index, so neither the row, the column nor the character is reported, and the reader cannot tell a coloured frame from a coloured name.

`ExpectSameBesideLines` does give the place through `Where(i)`, but it raises up to three separate failures for each cell. If a terminal wrongly shows colours on all 2000 cells of a screen, both colour expectations fail for each cell, which makes 4000 failure blocks. The function is also called twice from the C locale test, and the failures carry the line inside the function, so nothing says whether the menu or the picker was being compared.

The common need is therefore one place that collects wrong cells and turns them into a single message. I add a small class, `WrongCells`, that takes an index, the wanted look and the shown look as text, lists the first ten and counts them all. Its `Result()` is a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already understand and print, so the call sites stay ordinary googletest assertions.

A simpler way would be to stream `Where(i)` into the assertions that lack it. That would help `NoColours`, but it would do nothing about the flood in `ExpectSameBesideLines`, and `Xterm256Look` has no loop to put it in. Another way would be to give `Look` a `PrintTo` and use `EXPECT_EQ` on the vectors. Googletest shortens long containers when it prints them, so a difference near the bottom of the screen would probably come without the looks of its cell. Collecting the cells ourselves avoids both problems.

For `Xterm256Look` I add `SameScreen`, which first compares the sizes and then compares each pair of cells with the existing `operator==` of `Look`. It therefore accepts exactly what the vector comparison accepts, including bold, underline, reverse and blink. Suppose the cell at index 81 should be a blank in colour 7 on 0, and a bold U+2592 in colour 4 on 7 is shown. Today the assertion says false and prints the screen. With the new lines it also says "row 2 col 2: wanted U+0020 fg 7 bg 0, shown U+2592 fg 4 bg 7 bold".

In `ExpectSameBesideLines` I have to preserve two alternatives exactly. Where the reference has a line glyph, any line-drawing character is accepted; elsewhere the character must be equal, with the sharp s shown as a B. The colours must equal the reference when `colours` is true and be -1 otherwise. I work out the wanted character and colours first and then test them together, so a cell is wrong in exactly the cases where at least one of the present expectations fails. The count of line glyphs and its bound of more than 500 stay as they are.

That function checks neither bold nor reverse, so its message should not mention them. If it printed the full description of the shown cell, a reader might take an attribute such as bold for the cause. That is why `Add` takes text for both sides, and why this caller builds the text from the code point and the colours alone. The full `Describe` is for the comparison of complete looks and for the no-colour test, where any detail that identifies the cell helps.

To tell the two calls apart, I give `ExpectSameBesideLines` a name for the screen as its first parameter and pass "the menu" or "the picker". The name is streamed into each of its three assertions. A `SCOPED_TRACE` around each call would also work, but it would need extra scopes in the test body, and the parameter makes it impossible to forget the name at a call. The function sits among this test's own helpers, and the two calls in the C locale test are the ones I adapt.

The Latin-1 test has its own loop for line glyphs, which reports the place but not the character that was shown instead. It uses the same collector, with "a line glyph" as the wanted text and the code point as the shown text. In `NoColours` I keep the fatal assertion, because the test stops there today when a colour appears. It now stops after the whole picker screen has been examined, so the message can show whether one cell or all of them are coloured.

The checks on high bytes compare a set, so a failure names the unexpected value but not where it was sent. `StrayByte` finds the first byte above 127 that is not allowed and gives its offset, with up to 20 bytes before it. I pass that text through `::testing::PrintToString`, since raw escape sequences in a failure message could disturb the terminal of the person reading it. In the Latin-1 test the sets can also differ because a wanted byte is missing, and then the helper says that there is no stray byte.

Helpers that only speak on failure can rot unnoticed, because passing tests never show their text. I therefore add two small tests that need no pseudo-terminal. One pins the exact message for a single wrong cell, and checks that a screen with 2000 wrong cells gives the total, lists column 10 of row 1 and does not list column 11. The other uses the output "ab\xFC cd\xE2": with nothing allowed the stray byte is at offset 2, with 0xFC allowed it is at offset 6, and with both allowed there is none.

The cost is small. The descriptions are built only for cells that are wrong, and `StrayByte` is streamed after `EXPECT_EQ`, so it runs only when that assertion has failed. Nothing is sent to keldar differently, and the order of the key presses in the tests is the same. The helpers need `<iomanip>` and `<sstream>` for the padded hexadecimal code points, and everything else comes from googletest and the standard headers already included.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <vterm.h>
 
+#include <iomanip>
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +65,98 @@
     if (b > 127) high.insert(b);
   }
   return high;
+}
+
+// --- what a failure says -------------------------------------------------------------
+
+std::string CodePoint(char32_t ch) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned long>(ch);
+  return out.str();
+}
+
+std::string Colours(int fg, int bg) {
+  return " fg " + std::to_string(fg) + " bg " + std::to_string(bg);
+}
+
+std::string Describe(const Look& cell) {
+  std::string out = CodePoint(cell.ch) + Colours(cell.fg, cell.bg);
+  if (cell.bold) out += " bold";
+  if (cell.underline) out += " underline";
+  if (cell.reverse) out += " reverse";
+  if (cell.blink) out += " blink";
+  return out;
+}
+
+// The cells of a screen that are not as wanted, in one message: the first few of them, each
+// with what was wanted and what is shown, and the number of all.
+class WrongCells {
+ public:
+  void Add(std::size_t index, const std::string& want, const std::string& got) {
+    if (++count_ > kListed) return;
+    list_ += "\n  " + Where(index) + ": wanted " + want + ", shown " + got;
+  }
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    std::string head = std::to_string(count_) + " cell(s) not as wanted";
+    if (count_ > kListed) head += ", the first " + std::to_string(kListed);
+    return ::testing::AssertionFailure() << head << ":" << list_;
+  }
+
+ private:
+  static constexpr std::size_t kListed = 10;
+  std::size_t count_ = 0;
+  std::string list_;
+};
+
+// Whether two screens are the same in everything their cells show.
+::testing::AssertionResult SameScreen(const std::vector<Look>& want,
+                                      const std::vector<Look>& shown) {
+  if (want.size() != shown.size()) {
+    return ::testing::AssertionFailure()
+           << shown.size() << " cells shown, " << want.size() << " wanted";
+  }
+  WrongCells wrong;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (!(shown[i] == want[i])) wrong.Add(i, Describe(want[i]), Describe(shown[i]));
+  }
+  return wrong.Result();
+}
+
+// Where the first byte above 127 that is not allowed was sent, and what came before it.
+std::string StrayByte(const std::string& bytes, const std::set<unsigned char>& allowed) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const unsigned char b = bytes[at];
+    if (b <= 127 || allowed.count(b) != 0) continue;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "first stray byte at offset " + std::to_string(at) + " of the output, the last of " +
+           ::testing::PrintToString(bytes.substr(from, at - from + 1));
+  }
+  return "no stray byte";
+}
+
+TEST(LocaleReport, NamesTheFirstWrongCellsAndCountsAll) {
+  const Look blank{U' ', 7, 0, false, false, false, false};
+  const Look shade{U'\u2592', 4, 7, true, false, false, false};
+  const std::vector<Look> want(2000, blank);
+  EXPECT_TRUE(SameScreen(want, want));
+  std::vector<Look> shown = want;
+  shown[81] = shade;
+  EXPECT_STREQ(SameScreen(want, shown).message(),
+               "1 cell(s) not as wanted:\n"
+               "  row 2 col 2: wanted U+0020 fg 7 bg 0, shown U+2592 fg 4 bg 7 bold");
+  const std::string all = SameScreen(want, std::vector<Look>(2000, shade)).message();
+  EXPECT_EQ(all.find("2000 cell(s) not as wanted, the first 10:\n"), 0u) << all;
+  EXPECT_NE(all.find("row 1 col 10:"), std::string::npos) << all;
+  EXPECT_EQ(all.find("row 1 col 11:"), std::string::npos) << all;
+}
+
+TEST(LocaleReport, TellsWhereAStrayByteWasSent) {
+  const std::string sent = "ab\xFC cd\xE2";
+  EXPECT_NE(StrayByte(sent, {}).find("at offset 2 "), std::string::npos);
+  EXPECT_NE(StrayByte(sent, {0xFC}).find("at offset 6 "), std::string::npos);
+  EXPECT_EQ(StrayByte(sent, {0xE2, 0xFC}), "no stray byte");
 }
 
 class LocaleRun : public ::testing::Test {
@@ -120,39 +214,38 @@
 // Where xterm-256color in UTF-8 shows a box, block or line glyph, the terminal shows one of
 // its line-drawing characters; every other cell is the same (the sharp s a B), in the same
 // colours where the terminal has colours.
-void ExpectSameBesideLines(const std::vector<Look>& reference, const std::vector<Look>& shown,
-                           bool colours) {
-  ASSERT_EQ(reference.size(), shown.size());
+void ExpectSameBesideLines(const std::string& name, const std::vector<Look>& reference,
+                           const std::vector<Look>& shown, bool colours) {
+  ASSERT_EQ(reference.size(), shown.size()) << name;
+  WrongCells wrong;
   int lines = 0;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const Look& want = reference[i];
     const Look& got = shown[i];
-    if (IsLineDrawing(want.ch)) {
-      ++lines;
-      EXPECT_TRUE(IsLineDrawing(got.ch)) << Where(i) << ": U+" << std::hex << int(got.ch);
-    } else {
-      EXPECT_EQ(got.ch, want.ch == U'\u00DF' ? U'B' : want.ch) << Where(i);
+    const bool line = IsLineDrawing(want.ch);
+    if (line) ++lines;
+    const char32_t ch = want.ch == U'\u00DF' ? U'B' : want.ch;
+    const int fg = colours ? want.fg : -1;
+    const int bg = colours ? want.bg : -1;
+    const bool right_glyph = line ? IsLineDrawing(got.ch) : got.ch == ch;
+    if (!right_glyph || got.fg != fg || got.bg != bg) {
+      wrong.Add(i, (line ? std::string("a line glyph") : CodePoint(ch)) + Colours(fg, bg),
+                CodePoint(got.ch) + Colours(got.fg, got.bg));
     }
-    if (colours) {
-      EXPECT_EQ(got.fg, want.fg) << Where(i);
-      EXPECT_EQ(got.bg, want.bg) << Where(i);
-    } else {
-      EXPECT_EQ(got.fg, -1) << Where(i);
-      EXPECT_EQ(got.bg, -1) << Where(i);
-    }
-  }
-  EXPECT_GT(lines, 500) << "the lattice, the frames and the shadows";
+  }
+  EXPECT_TRUE(wrong.Result()) << name;
+  EXPECT_GT(lines, 500) << name << ": the lattice, the frames and the shadows";
 }
 
 TEST_P(CLocale, SendsNoByteAbove127AndDrawsTheFramesWithLines) {
   const auto [menu, picker] = Reference();
   auto term = Start({{"TERM", GetParam()}, {"LANG", "C"}});
   const bool colours = GetParam() != "vt100";
-  ExpectSameBesideLines(menu, Screen(*term), colours);
+  ExpectSameBesideLines("the menu", menu, Screen(*term), colours);
   EXPECT_TRUE(term->ScreenHas("KELDAR Beta 1.7")) << term->ScreenText();
   OpenPicker(*term);
-  ExpectSameBesideLines(picker, Screen(*term), colours);
-  EXPECT_EQ(HighBytes(term->Output()), std::set<unsigned char>{});
+  ExpectSameBesideLines("the picker", picker, Screen(*term), colours);
+  EXPECT_EQ(HighBytes(term->Output()), std::set<unsigned char>{}) << StrayByte(term->Output(), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, CLocale,
@@ -185,16 +278,19 @@
                       "nchen\\ ]"))
       << term->ScreenText();
   const std::vector<Look> shown = Screen(*term);
+  WrongCells wrong;
   for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (IsLineDrawing(menu[i].ch)) {
-      EXPECT_TRUE(IsLineDrawing(shown[i].ch)) << Where(i);
+    if (IsLineDrawing(menu[i].ch) && !IsLineDrawing(shown[i].ch)) {
+      wrong.Add(i, "a line glyph", CodePoint(shown[i].ch));
     }
   }
+  EXPECT_TRUE(wrong.Result());
   OpenPicker(*term);
   EXPECT_TRUE(term->ScreenHas(kPicked + "\u00DF"
                                         "e"))
       << term->ScreenText();
-  EXPECT_EQ(HighBytes(term->Output()), (std::set<unsigned char>{0xDF, 0xFC}));
+  EXPECT_EQ(HighBytes(term->Output()), (std::set<unsigned char>{0xDF, 0xFC}))
+      << StrayByte(term->Output(), {0xDF, 0xFC});
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Latin1Locale, ::testing::Values("xterm-256color", "vt100"),
@@ -218,10 +314,14 @@
   // The banner, blue on black, is underlined as a monochrome adapter shows it.
   EXPECT_TRUE(term->UnderlineAt(kRows, 30));
   OpenPicker(*term);
-  for (const Look& cell : Screen(*term)) {
-    ASSERT_EQ(cell.fg, -1);
-    ASSERT_EQ(cell.bg, -1);
-  }
+  const std::vector<Look> shown = Screen(*term);
+  WrongCells coloured;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i].fg != -1 || shown[i].bg != -1) {
+      coloured.Add(i, "no colour", Describe(shown[i]));
+    }
+  }
+  ASSERT_TRUE(coloured.Result());
   EXPECT_TRUE(term->ReverseAt(kListTop, kNameColumn));
   EXPECT_FALSE(term->ReverseAt(kListTop + 1, kNameColumn));
   term->Send("\x1b[B");
@@ -254,9 +354,9 @@
   const auto [menu, picker] = Reference();
   auto term = Start({{"TERM", GetParam()}});
   EXPECT_EQ(term->MouseMode(), VTERM_PROP_MOUSE_MOVE);
-  EXPECT_TRUE(Screen(*term) == menu) << term->ScreenText();
+  EXPECT_TRUE(SameScreen(menu, Screen(*term))) << term->ScreenText();
   OpenPicker(*term);
-  EXPECT_TRUE(Screen(*term) == picker) << term->ScreenText();
+  EXPECT_TRUE(SameScreen(picker, Screen(*term))) << term->ScreenText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Xterm256Look, ::testing::Values("xterm", "screen"),
